Five benchmarks in the flow bench (saving the history, saving it through a JSON tree, saving it to disk, restoring it and only parsing it) each repeat the same preparation: read the scene count, build a rig, play the chapter once and look up the save manager. Their figures are meant to be compared with one another, which only works while those copies stay identical. Please state that preparation in one place that all five use. Benchmark names, sizes, counters and the work being timed must stay as they are.

BM_SaveHistory, BM_SaveHistoryThroughJsonTree, BM_RestoreHistory, BM_SaveHistoryToDisk and BM_ParseHistoryOnly all make the same four statements before their loops. They cast state.range(0) to an int called scenes, construct Rig rig(scenes), call rig.PlayThrough(scenes), and bind manager to SaveManager::For(*rig.engine). After that, scenes is not needed again in any of them, so it exists only to be passed twice during the preparation.

The repetition matters more here than in most benchmarks, because these figures are read side by side. The comment on BM_SaveHistoryThroughJsonTree sets its result beside BM_SaveHistory, and the one on BM_ParseHistoryOnly says that its difference from BM_RestoreHistory is the cost of RestoreLatest. If somebody changed the preparation in one copy, for example by leaving out the play, the benchmark would still compile and run, but the comparison would quietly stop being fair.

I want a type that means "a rig whose chapter has been played once". PlayedRig derives from Rig, takes the benchmark state, reads the scene count from it, plays the chapter and keeps a pointer to the manager. Each of the five benchmarks then constructs a PlayedRig and binds its local manager reference to *rig.manager. Keeping that local name means the timed loops can stay exactly as they are, which is the part I least want to disturb.

I considered playing the chapter inside Rig's own constructor, but a benchmark that times loading or playing needs a rig that has not been played yet, so the two states should remain distinct. A free function returning the manager would still leave each benchmark to cast the argument and construct the rig itself. The library's fixture classes would also share the setup, but they register benchmarks under a class and method name, and the present names should survive for anyone comparing results over time.

Order is the one subtle point. Today the lookup through SaveManager::For comes after PlayThrough, and SaveManager::For makes the manager on first use. A reference member would have to be initialised before the constructor body, which would move that lookup ahead of the play. That is probably harmless, but a pointer assigned after PlayThrough keeps the sequence as it is now, so I prefer the pointer. The rig also has to outlive the manager reference, and it does, because it is still a local object declared first in each benchmark.

Take the argument 1000. At present BM_RestoreHistory sets scenes to 1000, builds Rig(1000), calls PlayThrough(1000) and then fetches the manager. With PlayedRig, the constructor taking the state casts the same 1000 and delegates to the one taking an int, which builds Rig(1000), calls PlayThrough(1000) and fetches the manager. With the argument 100 both forms do the same with 100. In either case everything happens before the loop over state, so the preparation stays outside the measured time.

The comment above BM_SaveHistory needs attention too, since it explains the preliminary play, and that explanation belongs with the shared type. It also says that the play leaves a save point for each scene. SaveManager has a historyLimit of 100 by default and drops the oldest points beyond it, so unless the limit is raised, that statement holds for 100 scenes but not for 1000 or 10000. I will not carry that claim over: the new comment says only that the manager holds the history left by the play, and the comment on BM_SaveHistory describes just its loop.

No new test is called for, as this is benchmark code with no behaviour of its own to assert. What deserves a check is that all five benchmarks still build and run under their present names, and that the history_bytes and save_points counters of BM_SaveHistory match their earlier values at each size. Equal counters would show that the shared preparation fills the same history as the separate copies did.

@@ -142,13 +142,23 @@
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
-// One play before the loop fills the history with a save point for each scene; the loop then saves
-// that same history again and again.
+// A rig whose chapter has been played once, so the manager holds the history that the play left.
+// The scene count is the benchmark's argument. The save history benchmarks all start from this,
+// made before their loops, so their figures can be compared and the play is not measured.
+struct PlayedRig : Rig {
+    explicit PlayedRig(const benchmark::State& state)
+        : PlayedRig(static_cast<int>(state.range(0))) {}
+    explicit PlayedRig(int scenes) : Rig(scenes) {
+        PlayThrough(scenes);
+        manager = &SaveManager::For(*engine);
+    }
+    SaveManager* manager;
+};
+
+// The loop saves the history of the one play again and again.
 void BM_SaveHistory(benchmark::State& state) {
-    int scenes = static_cast<int>(state.range(0));
-    Rig rig(scenes);
-    rig.PlayThrough(scenes);
-    SaveManager& manager = SaveManager::For(*rig.engine);
+    PlayedRig rig(state);
+    SaveManager& manager = *rig.manager;
     for (auto _ : state) {
         manager.Save("locgenerated_0");
     }
@@ -159,10 +169,8 @@
 // The text is taken once, before the loop. Each round parses it and then restores the latest
 // point, which is skipped if the parse fails.
 void BM_RestoreHistory(benchmark::State& state) {
-    int scenes = static_cast<int>(state.range(0));
-    Rig rig(scenes);
-    rig.PlayThrough(scenes);
-    SaveManager& manager = SaveManager::For(*rig.engine);
+    PlayedRig rig(state);
+    SaveManager& manager = *rig.manager;
     std::string text = manager.HistoryText();
     for (auto _ : state) {
         auto status = manager.SetHistoryText(text);
@@ -175,10 +183,8 @@
 // The same history text made through the JSON library's tree, as the save manager could: the
 // figure beside BM_SaveHistory is why it writes its text by hand.
 void BM_SaveHistoryThroughJsonTree(benchmark::State& state) {
-    int scenes = static_cast<int>(state.range(0));
-    Rig rig(scenes);
-    rig.PlayThrough(scenes);
-    SaveManager& manager = SaveManager::For(*rig.engine);
+    PlayedRig rig(state);
+    SaveManager& manager = *rig.manager;
     std::string text;
     for (auto _ : state) {
         nlohmann::json points = nlohmann::json::array();
@@ -217,14 +223,12 @@
 
 // Saving into a preference store on disk: every write is a committed transaction.
 void BM_SaveHistoryToDisk(benchmark::State& state) {
-    int scenes = static_cast<int>(state.range(0));
-    Rig rig(scenes);
-    rig.PlayThrough(scenes);
+    PlayedRig rig(state);
+    SaveManager& manager = *rig.manager;
     // The process id in the name keeps benchmark processes running at the same time out of each
     // other's store.
     auto dir = std::filesystem::temp_directory_path() / fmt::format("bench_flow_{}", ::getpid());
     auto store = PreferenceStore::Open(dir);
-    SaveManager& manager = SaveManager::For(*rig.engine);
     for (auto _ : state) {
         // The time covers making the history text as well as writing it, so compare it with
         // BM_SaveHistory to judge the cost of the disk.
@@ -254,10 +258,8 @@
 // BM_RestoreHistory without the restore: the difference between the two at the same size is the
 // cost of RestoreLatest.
 void BM_ParseHistoryOnly(benchmark::State& state) {
-    int scenes = static_cast<int>(state.range(0));
-    Rig rig(scenes);
-    rig.PlayThrough(scenes);
-    SaveManager& manager = SaveManager::For(*rig.engine);
+    PlayedRig rig(state);
+    SaveManager& manager = *rig.manager;
     std::string text = manager.HistoryText();
     for (auto _ : state) {
         auto status = manager.SetHistoryText(text);
